The battle boxes treat mercy, tension and party slots as exact numbers, although the engine compares reals within a small tolerance. An enemy whose mercy is a rounding error short of 100 gets no SPARE glow, and tension just under 40 for the same reason hides the MAGIC glow. A party slot a hair below a whole number lights the button remembered for the previous slot. Values within the engine's tolerance should count as having arrived, so the boxes do not mislead the player. Amounts that are really too low must still give no glow.

The boxes make three decisions from reals without allowing for rounding. `spareGlows` tests `battle().mercymod[e] >= kMercyToSpare`, `pacifyGlows` leaves early on `global().tension < kPacifyTension`, and the drawing callback turns `place.slot` into an index with a plain cast. The comparisons right beside them, such as the `encounterno` test and the test for the lit button, already go through `engine::req`.

The engine has a stated rule for this. Its real-number helpers treat two values closer than 1e-5 as equal, because the game adds fractions step by step and expects the sum to arrive at a whole number. A raw `>=` or `<` at a threshold breaks that rule exactly where it matters, since a sum that stops one rounding error short is judged not to have arrived.

Mercy is the case most likely to show. It is a real per enemy, and anything that raises it by a fraction can leave it slightly under the full amount of 100. Suppose `mercymod[0]` is 99.999999 and the enemy is present. The present test compares 99.999999 with 100, gets false, and SPARE stays without its glow. With `engine::rge`, the distance of 0.000001 is below the tolerance, so the two count as equal and `spareGlows` returns true.

Tension behaves the same way from the other side, because the present code asks whether it is too low. At 39.999999 the `<` test is true and `pacifyGlows` returns false before it looks at any enemy. I want the early return only when the tension has not reached `kPacifyTension` within the tolerance. A tension of 39.9 must still return false, and it does, because 0.1 is far wider than 1e-5.

The slot problem looks different but has the same cause. The callback decides whether a box is the current one with tolerant comparison, yet the index is made by clamping the slot and casting it to `std::size_t`, which cuts the fraction off. If `place.slot` is 0.999999 while the turn belongs to slot 1, the box counts as current, but the cast yields 0. The lit button then comes from the entry of slot 0. If slot 0 remembers button 3 and slot 1 remembers button 1, the player sees button 3 lit on the wrong member's box.

Rounding the clamped slot before the cast repairs this: 0.999999 becomes 1, and the lookup reads button 1. Whole slots give the same index as before, and so does a slot a hair above a whole number. I keep the clamp in front of the rounding, so a slot outside the party still lands on the nearest valid entry. Slots are probably always assigned as whole numbers today, so I regard this as a latent fault, but it belongs to the same mistake and costs little to close.

For the index I considered `slotIndex`, which the battle's slot helpers offer and which returns nothing for a slot that is not valid. That would change what happens to a slot outside the range, and whether it forgives a rounding error would still have to be checked. Clamping and then rounding keeps the present treatment of odd slots and states the tolerance where the index is made.

For the two amounts, lowering the thresholds to something like 99.99 would be the wrong cure. It would invent a second tolerance, and the constants would no longer state the real requirement. `engine::rge` already expresses what is wanted, so I put each comparison into a small named helper, `mercyReached` and `tensionReached`. The reason for the tolerance then sits next to the comparison, and the two glow tests read as plain conditions.

The helpers take constant references to the battle and game state. The glow tests are meant only to read, and the state's lists mark cells that are reached for writing, so a constant view suits them better. This has no effect on the answer. In the callback I read the remembered button once, before the loop over the buttons, because it depends only on the box and not on the button being drawn.

The other conditions stay as they are. An absent enemy is still skipped whatever its mercy, a tired enemy is still needed for the MAGIC glow, and the encounter that excludes pacifying still excludes it. A button is still lit only on the current member's box. All three public functions keep their signatures, and the battle controller calls the drawing exactly as before.

There is one thing to check outside these lines. The glow is a hint, so the code that resolves a spare, and the one that accepts the pacifying spell, should judge the same near-threshold values the same way. They probably follow the engine's comparison rule already. If either of them uses an exact test, it needs its own correction, because leaving the hint exact would only hide that inconsistency.

Tests should pin both sides of each threshold. With an enemy present, mercy of 99.999999 and of 100 should make `spareGlows` true, while 99.9 should keep it false, and removing the enemy should turn the first two false. With a tired enemy and an ordinary encounter, tension of 39.999999 and 40 should make `pacifyGlows` true and 39.9 should not. For the slot, a drawing test can give two members different remembered buttons, set the second member's slot to 0.999999 on that member's turn, and expect the second member's own button to be the lit one.

@@ -2,7 +2,9 @@
  * Draws the party's boxes by handing the shared box drawing a callback that adds what belongs to
  * the battle. For a given box the callback draws the buttons, lays a pulsing glow over those worth
  * using and adds the selection frame during the menus. The two glow tests only read the battle's
- * state, so they can be asked at any time.
+ * state, so they can be asked at any time. Mercy, tension and slots are reals that may miss a whole
+ * number by a rounding error, so they are judged within the engine's tolerance (engine/core/real.hpp)
+ * and a slot is rounded, not cut off, where it becomes an index.
  */
 #include "battle/display/battle_boxes.hpp"
 
@@ -39,6 +41,28 @@
   return scr_zq_get_sprite("spr_btdefend");
 }
 
+// The party slot as an index into the menu coordinates, held within the party's slots. The nearest
+// whole number is taken: a slot of 0.999999 counts as slot 1 wherever slots are compared, and
+// cutting its fraction off would read the entry of slot 0.
+std::size_t slotCell(double slot) {
+  const double held = engine::clamp(slot, 0, kPartySlots - 1);
+  return static_cast<std::size_t>(engine::round(held));
+}
+
+// Whether the enemy in slot `e` has the mercy to be spared. Mercy may be added up from fractions,
+// so an amount that misses the full one by no more than a rounding error has reached it.
+bool mercyReached(std::size_t e) {
+  const BattleState& b = battle();
+  return engine::rge(b.mercymod[e], kMercyToSpare);
+}
+
+// Whether the tension is enough for pacifying, with the same allowance: tension may be added up
+// from fractions too.
+bool tensionReached() {
+  const GameState& g = global();
+  return engine::rge(g.tension, kPacifyTension);
+}
+
 void glow(engine::Game& game, engine::SpriteIndex sprite, double x, double y) {
   engine::Graphics* gfx = game.graphics();
   if (!gfx) return;
@@ -62,12 +86,13 @@
   // The party's slot count also bounds the enemy slots. An enemy no longer present is ignored
   // whatever its mercy.
   for (std::size_t e = 0; e < kPartySlots; ++e)
-    if (enemyPresent(static_cast<double>(e)) && battle().mercymod[e] >= kMercyToSpare) return true;
+    if (enemyPresent(static_cast<double>(e)) && mercyReached(e)) return true;
   return false;
 }
 
 bool pacifyGlows() {
-  if (engine::req(global().encounterno, kEncounterZaredFight) || global().tension < kPacifyTension) return false;
+  if (engine::req(global().encounterno, kEncounterZaredFight)) return false;
+  if (!tensionReached()) return false;
   for (std::size_t e = 0; e < kPartySlots; ++e)
     if (enemyPresent(static_cast<double>(e)) && engine::req(battle().monsterstatus[e], 1)) return true;
   return false;
@@ -85,12 +110,12 @@
     // Buttons that are not drawn are not looked up either.
     if (engine::truthy(g.fighting) && (shows || current)) {
       const double top = place.panelTop + kButtonsDown;
-      // The slot is clamped because it indexes the menu coordinates below.
-      const auto s = static_cast<std::size_t>(engine::clamp(place.slot, 0, kPartySlots - 1));
+      // The button remembered for this box's slot; it is the same for the whole row.
+      const double remembered = g.bmenucoord[bmenu::kButtons][slotCell(place.slot)];
       for (double k = 0; k < button::kCount; ++k) {
         const engine::SpriteIndex sprite = shows ? buttonSprite(k, place.hero) : engine::kNoSprite;
         // Each member has a remembered button, but only the current member's is lit.
-        const bool lit = current && engine::req(g.bmenucoord[bmenu::kButtons][s], k);
+        const bool lit = current && engine::req(remembered, k);
         // Buttons are numbered from 0, so the third stands 15 + 35 x 2 = 85 pixels from the box's
         // left edge.
         const double bx = place.left + kButtonLeft + kButtonStep * k;
